Inline `<br>` tags in Markdown vanish on import because raw HTML is dropped, so `one<br>two` comes out as `onetwo`. People use this tag for line breaks, most often in table cells, and losing it glues words together.

Please import a `<br>` tag written on one line inside running text as a hard break, whatever its letter case, and also when it is self-closing or has attributes. It should merge with a line break directly next to it rather than double it. In a table cell it should become a space. Other raw HTML, including HTML blocks and comments, stays dropped.

The `text` callback returns at once for `MD_TEXT_HTML`, so a piece of raw HTML leaves no trace in the run being built. That is right for tags such as `<b>`, whose removal leaves the words alone, but `<br>` separates words. For `one<br>two` the run becomes `Text` "one" followed by `Text` "two", with nothing between them. The model already has `HardBreak`, and the neighbouring `MD_TEXT_BR` case already pushes it, so this tag has an exact counterpart to map to.

I recognise the tag with a small predicate instead of handing raw HTML to a parser. The piece must start with `<`, continue with "br" in either case, have `>`, `/` or white space as its next byte, and end with `>`. `<br>`, `<BR/>` and `<br class="x">` pass. `<brand>` fails on the byte after the name, and `</br>` fails on its second byte. Everything the predicate refuses is dropped as before.

The same text type also carries the contents of HTML blocks. Those have no inline run of their own to break, so I return early when `literal_depth_` is above zero. Comments need more care. As far as I know, md4c reports a tag or comment that spans several lines as one piece per line, with each line end as its own "\n" piece. A comment with `<br>` alone on its middle line would then yield a piece that looks exactly like a real tag. `html_continues_` records that the previous inline HTML piece was such a line end, so the piece after it is treated as a continuation. For the same reason, a `<br` whose `>` stands on the next line stays dropped.

Simply pushing a `HardBreak` for every tag would cause trouble on output. The inline Markdown policy writes a hard break as two spaces and a line feed, and a soft break as a line feed, so two adjacent breaks produce a blank line, which ends the paragraph. Writing `<br>` at the end of a source line is common, so `one<br>\ntwo` has to give one break, not two. `break_tag` therefore does nothing when the run already ends in a `HardBreak`, and it turns a trailing `SoftBreak` into a hard one.

The opposite order, where the tag comes first and the line break follows, could be handled by looking at the last element of the run in the `MD_TEXT_BR` and `MD_TEXT_SOFTBR` cases. I decide against that, because it would also merge breaks in text without any `<br>`: two consecutive lines ending in a backslash, the second holding only that backslash, probably give two hard breaks today. `after_break_tag_` limits the merging to breaks that follow a tag. Text, an entity or a break clears the flag, and so does opening a span, so an image with an empty alt text between the tag and the line end keeps its soft break. Dropped HTML leaves the flag set, so `<br></b>` at the end of a line still merges.

Table cells need a different result. A pipe table row is a single line, and a break written as a line feed inside it would cut the row in two. I cannot tell from here whether the writers guard against that, so a cell gets a `Text` holding one space. This keeps the words apart, which is the main loss today, and `table_cells_` already tells me when I am in a cell.

Titles and image alt text improve with no further work. They come from `inlines_to_plain_text`, whose policy writes a break as one space, so the heading `# One<br>Two` gives the title "One Two" where it gives "OneTwo" now.

Tests should pin `one<br>two` as text, `HardBreak`, text, and the same result for `<BR />`, for `one<br><br>two` and for `one<br>\ntwo`. They should also cover a cell `a<br>b` that flattens to "a b", and `<brand>`, a `<br>` inside an HTML block and a `<br>` on the middle line of an inline comment, none of which may yield a break. Any existing check that expects the tag to vanish still has to be looked for.

@@ -446,6 +446,14 @@
   code.resize(w);
 }
 
+// Whether a piece of inline raw HTML is a whole line break tag: "<br>",
+// "<BR/>", "<br class=x>"; not "</br>", nor a longer name.
+bool is_break_tag(std::string_view tag) {
+  if (tag.size() < 4 || tag.front() != '<' || tag.back() != '>') return false;
+  if ((tag[1] != 'b' && tag[1] != 'B') || (tag[2] != 'r' && tag[2] != 'R')) return false;
+  return tag[3] == '>' || tag[3] == '/' || md_space(tag[3]);
+}
+
 std::string decode_attribute(const MD_ATTRIBUTE& a) {
   std::string out;
   if (!a.text || a.size == 0) return out;
@@ -479,6 +487,8 @@
     literals_ = literals;
     literal_depth_ = 0;
     table_cells_ = 0;
+    html_continues_ = false;
+    after_break_tag_ = false;
     stack_.clear();
     depth_ = 0;
     push(Kind::Passthrough);  // the root
@@ -515,6 +525,8 @@
   int table_cells_ = 0;    // inside a table cell
   LiteralRange literal_{0, 0};
   bool literal_seen_ = false;
+  bool html_continues_ = false;   // the last inline HTML piece was a line end inside a tag or comment
+  bool after_break_tag_ = false;  // no text, break or span opened since a "<br>"
 
   static bool is_literal(MD_BLOCKTYPE type) { return type == MD_BLOCK_CODE || type == MD_BLOCK_HTML; }
 
@@ -743,6 +755,7 @@
   // ---- spans
 
   void enter_span(MD_SPANTYPE type, void* detail) {
+    after_break_tag_ = false;
     bool wraps = type == MD_SPAN_EM || type == MD_SPAN_STRONG || type == MD_SPAN_A || type == MD_SPAN_IMG;
     if (wraps && inline_depth_ + 1 >= kMaxInlineDepth) {
       push(Kind::Passthrough);
@@ -837,19 +850,42 @@
     if (added != it->inserted.end() && *added < to) it->restore = true;
   }
 
+  // A "<br>" tag is a hard break. It merges with a break just before it: two
+  // in a row would be written as a blank line, which ends the paragraph. A
+  // table row is one line, so in a cell the tag is a space.
+  void break_tag(InlineRun& run) {
+    after_break_tag_ = true;
+    if (table_cells_ > 0)
+      run.push_back(Text{String(" ")});
+    else if (!run.empty() && std::holds_alternative<SoftBreak>(run.back().base()))
+      run.back() = HardBreak{};
+    else if (run.empty() || !std::holds_alternative<HardBreak>(run.back().base()))
+      run.push_back(HardBreak{});
+  }
+
   void text(MD_TEXTTYPE type, std::string_view piece) {
     watch(piece);
     note_literal(piece);
     Builder& b = top();
     bool code = b.kind == Kind::CodeBlock || b.kind == Kind::CodeSpan;
+    // A line break right after a "<br>" is part of that break.
+    const bool after_tag = after_break_tag_;
+    if (type != MD_TEXT_HTML) after_break_tag_ = false;
     switch (type) {
-      case MD_TEXT_HTML:
-        return;  // raw HTML is dropped
+      case MD_TEXT_HTML: {
+        // Raw HTML is dropped, but for an inline "<br>". A tag or comment of
+        // several lines comes line by line, each line end a piece of its
+        // own; what follows a line end is no tag by itself.
+        if (literal_depth_ > 0) return;
+        const bool continued = std::exchange(html_continues_, piece == "\n");
+        if (!continued && is_break_tag(piece)) break_tag(b.inlines);
+        return;
+      }
       case MD_TEXT_BR:
-        if (!code) b.inlines.push_back(HardBreak{});
+        if (!code && !after_tag) b.inlines.push_back(HardBreak{});
         return;
       case MD_TEXT_SOFTBR:
-        if (!code) b.inlines.push_back(SoftBreak{});
+        if (!code && !after_tag) b.inlines.push_back(SoftBreak{});
         return;
       case MD_TEXT_NULLCHAR: {
         std::string r;
